When a document benchmark case cannot run, its skip message does not say why. "our reader failed" covers a reader error, an input queue that took none of the bytes, a missing config element and a wrong entry count. "expat failed" hides where and why parsing stopped, and a failure to create the parser goes unchecked. An unusable entry count, such as a negative one, is blamed on a reader.

Skip messages should name the actual cause. Entry counts outside 0 to 1,000,000 should be refused before any document is built. Valid cases must be timed as before.

ReadDocument has two skip messages, "our reader failed" and "expat failed", and each covers several unrelated conditions. A skipped case produces no useful numbers, so the message is all that a maintainer has to work from. Today it names a side, and sometimes the wrong side, without giving a cause.

The entry count is the clearest example. ReadDocument casts state.range(0) to int for MakeDocument and later compares it again as uint32_t for our tree and as size_t for expat's. With -1, the document presumably has a config element without entries, because no loop up to a negative bound runs. The check on our side then compares a child count of 0 with uint32_t(-1), which is 4294967295, and reports "our reader failed" although the reader did its job.

A count of 4294967296 goes wrong in another way. The cast to int gives 0 on the usual platforms, and uint32_t also gives 0, so our side accepts the empty document. The peer's check compares 0 with the full 64-bit value and reports "expat failed". Under the new lines, both counts stop at the top of ReadDocument with "the entry count must be 0 to 1000000", before a document is built.

I want an upper limit as well as a lower one, because the casts further down depend on the document's size. XML_Parse takes its length as an int, and the queue takes a uint32_t. With at most 1,000,000 entries of fewer than 1000 bytes each, the length stays around one billion at most, which fits both types. The bound of 1000 bytes is deliberately loose: the fragments that MakeDocument joins for one entry probably add up to well under half of it, and anyone who lengthens them has to keep it in mind.

The alternative is to check bytes.size() after building. That would allow somewhat larger documents, but an absurd count would first have to be built in memory, and the cast of the count to int would still need its own check. A limit on the count settles both questions at once. The cost is that a count just above one million is now refused even where it might have worked, which I accept for a benchmark of configuration-like documents. Zero stays allowed, since an empty config element is a legitimate, if dull, document.

The next gap is on our side, before the reader even starts. An EStreamBuffer whose memory cannot be had adds nothing and stays empty, and the constructor has no way to return that. Today the reader would then be timed on an empty queue and the failure would be put down to it. Comparing fifo.GetLength() with bytes.size() right after construction catches this, and it happens outside the timed lambda.

After the read, I separate three outcomes: a result other than ErrSuccess, no first child, and a first child with the wrong number of children. For the first one I print the numeric code. GetErrorMessage would give a text, but the narrow texts of this program are Shift-JIS, and benchmark output is usually read as UTF-8 or written to JSON, so a plain number is safer. ReadDescription returns 1 for an error in the document, so the number is already informative. Its only other failure is the address of the bad-encoding message, which would print as a large number and still stand out.

For expat, the reason is known only to the parser, and PeerRead frees the parser before it returns. The position and the error string therefore have to be fetched inside PeerRead, between XML_Parse and XML_ParserFree. I pass the message out through a std::string parameter and keep the returned count as it is, because the caller still uses it to check for a single top-level node. Expat counts columns from 0 and lines from 1, so I add one to the column to match what editors show.

XML_ParserCreate returns null when it cannot get memory, and the present code hands that null straight to XML_SetUserData and the setters after it. How such calls behave depends on the version of expat, so I return early with a message of its own. XML_ErrorString can also return null for a code that it does not know, and adding a null pointer to a string would be undefined behaviour, hence the fallback text "unknown error".

Both sides need the same comparison of entry counts, so one small helper makes the message for either. Suppose expat's config element ends up with 999 children where 1000 are wanted. The present lines say "expat failed", which reads like a parse error. The new lines say "expat made 999 entries instead of 1000", which points at the tree building instead. When the counts agree, the helper returns an empty string and the case goes on.

The measurement must not shift. The only additions inside the timed peer call on a successful run are a null test and a test of ok, both negligible beside parsing a whole document. The error strings start empty and need no heap memory until something fails. Each side's objects still live in their own block, so the rule that one tree is gone before the other side runs still holds. I pass c_str() to SkipWithError because that is accepted whether the benchmark library declares the parameter as const char* or as std::string.

There is no separate test of a benchmark, so the check is to run it with a few temporary arguments. Counts of -1 and 1000001 should be skipped with the range message, and 0 should run through both readers. Damaging a closing tag in the bytes given to PeerRead should produce a message with a line, a column and expat's own reason. The counts that are normally registered should still report ours_ns, peer_ns, ratio and bytes.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// A configuration of `entries` entries, indented, with Japanese names and text, as UTF-8.
+// The most entries a case may ask for. An entry takes fewer than 1000 bytes, so the document's length
+// fits the int that expat takes and the uint32_t that our queue takes, and the positions computed
+// below stay within int.
+constexpr int64_t kMaxEntries = 1000000;
+
+// A configuration of `entries` entries (0 to kMaxEntries), indented, with Japanese names and text,
+// as UTF-8.
 std::string MakeDocument(int entries) {
   const char8_t* kName = u8"ゲームの設定項目";
   const char8_t* kText = u8"メッセージの本文です。 Some text, with <escaped> & \"quoted\" parts.";
@@ -165,10 +171,15 @@
   }
 };
 
-// Returns the number of top-level nodes, 1 for a document from MakeDocument, or 0 when parsing
-// fails. Creating and freeing the parser falls within the measured time.
-size_t PeerRead(const std::string& bytes, PeerNode& root) {
+// Returns the number of top-level nodes, 1 for a document from MakeDocument, or 0 with the reason in
+// error when there is no parser or parsing fails; error is left alone on success. Creating and
+// freeing the parser falls within the measured time.
+size_t PeerRead(const std::string& bytes, PeerNode& root, std::string& error) {
   XML_Parser parser = XML_ParserCreate(nullptr);
+  if (parser == nullptr) {
+    error = "expat could not create a parser";
+    return 0;
+  }
   PeerBuilder builder;
   builder.stack.push_back(&root);
   XML_SetUserData(parser, &builder);
@@ -176,33 +187,72 @@
   XML_SetCharacterDataHandler(parser, PeerBuilder::Text);
   XML_SetCommentHandler(parser, PeerBuilder::Comment);
   bool ok = XML_Parse(parser, bytes.data(), int(bytes.size()), 1) == XML_STATUS_OK;
+  if (!ok) {
+    // Only the parser knows the reason, so it is asked before it is freed. Expat counts lines from 1
+    // but columns from 0.
+    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser));
+    error = "expat failed at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+            std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+            (reason != nullptr ? reason : "unknown error");
+  }
   XML_ParserFree(parser);
   return ok ? root.children.size() : 0;
 }
 
+// Empty when the config element has one child per entry, else the message for the skipped case.
+std::string EntryCountError(const char* reader, uint64_t made, int64_t wanted) {
+  if (made == uint64_t(wanted)) return std::string();
+  return std::string(reader) + " made " + std::to_string(made) + " entries instead of " +
+         std::to_string(wanted);
+}
+
 void ReadDocument(benchmark::State& state) {
-  const std::string bytes = MakeDocument(int(state.range(0)));
+  const int64_t entries = state.range(0);
+  // Checked before the cast to int, which could turn a bad count into a valid one.
+  if (entries < 0 || entries > kMaxEntries) {
+    state.SkipWithError(("the entry count must be 0 to " + std::to_string(kMaxEntries)).c_str());
+    return;
+  }
+  const std::string bytes = MakeDocument(int(entries));
   PairTimer t;
   for (auto _ : state) {
     // Each tree is gone before the other side runs, so neither allocates among the other's blocks.
     {
       EStreamBuffer fifo(bytes.data(), uint32_t(bytes.size()));
+      // A queue that cannot get its memory stays empty, which is no fault of the reader.
+      if (fifo.GetLength() != bytes.size()) {
+        state.SkipWithError("our input queue could not take the document");
+        return;
+      }
       EDescription tree;
       EErrorCode result = ErrSuccess;
       t.ours += PairTimer::Time([&] { result = tree.ReadDescription(fifo, 2, kEncodingShiftJis); });
-      if (result != ErrSuccess || tree.GetChildAt(0) == nullptr ||
-          tree.GetChildAt(0)->GetChildCount() != uint32_t(state.range(0))) {
-        state.SkipWithError("our reader failed");
+      const EDescription* config = tree.GetChildAt(0);
+      std::string error;
+      if (result != ErrSuccess) {
+        error = "our reader failed with code " + std::to_string(result);
+      } else if (config == nullptr) {
+        error = "our reader made no config element";
+      } else {
+        error = EntryCountError("our reader", config->GetChildCount(), entries);
+      }
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
       }
     }
     {
       PeerNode root;
       size_t top = 0;
-      t.peer += PairTimer::Time([&] { top = PeerRead(bytes, root); });
+      std::string error;
+      t.peer += PairTimer::Time([&] { top = PeerRead(bytes, root, error); });
+      if (error.empty() && top != 1) {
+        error = "expat made " + std::to_string(top) + " top-level nodes instead of 1";
+      }
       // Indentation makes no nodes, so the config element has exactly one child per entry.
-      if (top != 1 || root.children[0]->children.size() != size_t(state.range(0))) {
-        state.SkipWithError("expat failed");
+      if (error.empty()) error = EntryCountError("expat", root.children[0]->children.size(), entries);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
       }
     }
